CommandTips reads the tool tip of each button once, at construction. If other code gives a button a new tip later, for instance after a change of language, the next hover puts the old description back. If it clears the tip, the old one returns too. A button that starts without a tip and gets one later never shows its name, key or the reason it is disabled.

For the buttons present at construction, a tip set later should become the description at once, so that reading it back gives the full tip. An emptied tip should stay empty.

CommandTips treats the tool tip that a button has at construction as the final description of what the button does. The constructor copies that text into the "purpose" property, and follow builds every later tip from the property. Nothing updates the property afterwards, so the class silently assumes that no other code calls setToolTip on these buttons again.

That assumption fails badly when it is wrong. eventFilter runs follow on QEvent::ToolTip, which arrives just before the tip is shown, and follow overwrites whatever the button holds. A description set at run time is therefore readable through toolTip() for a while, but the user does not see it on hover. A retranslation is the obvious case: the name comes from the current button text, so the tip would pair a name in the new language with a purpose in the old one.

Take a button named "Add files" with the key Ctrl+O and the initial tip "Adds documents to the list". Other code then calls setToolTip("Adds images to the list"). Under the present lines, toolTip() returns the bare new sentence until the next hover or enabled change, and then becomes "Add files (Ctrl+O)" followed by "Adds documents to the list". Under the new lines, the call itself leaves "Add files (Ctrl+O)" followed by "Adds images to the list", and a hover builds the same text again.

The second gap is in the constructor loop, which skips a button whose tip is empty and never installs the filter on it. If such a button gets the tip "Stops the run" later, it shows only that sentence: no name, no key and no reason while it is disabled. I install the filter on every button that findChildren returns and let the presence of a purpose decide whether there is a tip to build. Buttons created after construction remain outside the class, because the search runs only once.

Qt already reports what I need. QWidget::setToolTip sends QEvent::ToolTipChange synchronously, and the filter is in place to receive it. The alternative is a public method through which other code announces a new purpose. That would need a change to the class declaration, and every caller would have to know about it, whereas a plain setToolTip is what uic's retranslateUi and ordinary widget code already use.

The difficulty is that follow calls setToolTip as well, so its own result comes back as a ToolTipChange. I have to tell the two sources apart, otherwise the built tip would become the purpose and the name line would be repeated without end. I store the text that follow wrote last in a second dynamic property, next to "purpose", and takePurpose accepts only a tip that differs from it. The property has to be set before setToolTip is called, because the event arrives inside that call. With that order the nested event finds equal texts and stops there.

A boolean flag around setToolTip would also stop the recursion, but it would need a member or a shared variable. Comparing texts has a further advantage: code that sets a button's tip to the value it has just read changes nothing. A dynamic property also matches how the purpose is kept today, and it disappears together with the button.

An empty tip needs a rule of its own. Today, clearing a tip has no lasting effect, since the next hover restores the saved purpose. With the new lines the empty text becomes the purpose, and follow returns early instead of building a tip from the name and key alone. It also resets the stored text, so that a later tip is accepted even if it happens to equal the one written before the clearing. The same early return keeps a button that never had a tip silent on hover, which matters now that such buttons are filtered too.

Tool buttons with a default action deserve a thought, because QToolButton copies the action's tool tip onto itself whenever the action changes. Today that leaves the bare action tip in place until the next hover or enabled change. With the new lines the copied text is taken as the purpose and the full tip is rebuilt immediately. The consequence is that a button whose own tip was set to differ from its action's tip will lose it at the next action change. Plain Qt behaves the same way there, so I accept that.

Order within a retranslation is another point. If the tip is set before the button's text, the tip built at that moment still carries the old name, and QAbstractButton sends no event for a text change that I could use. This does no harm on screen, because follow still runs on QEvent::ToolTip and reads the name again before the tip is shown. One limit remains: code that saves a built tip, replaces it and later restores it would hand back the name and key as part of the purpose. Such code has to restore the plain description instead, and a search for setToolTip calls should check whether any exists.

In eventFilter, the three event types share one cast, and takePurpose runs first for all of them. For a ToolTipChange, follow runs only when there was something new to take; for the other two it runs in any case, as it does today. The result of the base class filter is still returned, so the button receives its event as before.

A test should build a window, create CommandTips and then call setToolTip on a button. It should check that toolTip() has the name and key line followed by the new sentence, both directly after the call and after a QEvent::ToolTip is sent. Further cases are a button that starts without a tip and receives one, a tip that is cleared and stays empty after a tool tip event, and one that is cleared and then set again. A disabled button with a replaced tip should still end with whatever whyDisabled returns, and setting a tip to its own current value should leave it unchanged.

@@ -1,7 +1,9 @@
 /*
- * Rewrites the tool tips of the window's buttons. The constructor saves each button's original tip
- * in the "purpose" property and filters its events; follow then rebuilds the tip on every tool tip
- * event and on every enabled change. A tip is the name with its key, then the purpose when it
+ * Rewrites the tool tips of the window's buttons. The constructor filters the events of each button
+ * and saves its original tip in the "purpose" property. A tip that other code sets later replaces
+ * that purpose, and an empty one leaves the button without a tip. follow rebuilds the tip on every
+ * tool tip event, on every enabled change and for every new purpose.
+ * A tip is the name with its key, then the purpose when it
  * differs from the name, then the reason ViewState gives while the button is disabled. actionOf
  * finds the key through the menu action of the same command, using a fixed table or a tool
  * button's default action.
@@ -24,6 +26,8 @@
 namespace {
 
     constexpr const char* purposeProperty = "purpose";
+    /// The tip that follow wrote last; a tip that differs from it was set by other code.
+    constexpr const char* writtenTipProperty = "writtenTip";
 
     /// The menu's item of the same command; it has the key.
     const QAction* actionOf(const QAbstractButton* button, const Ui::MainWindow& ui)
@@ -71,6 +75,18 @@
         return key.isEmpty() ? action->text().section(u'\t', 1) : key;
     }
 
+    /// Saves the button's tip as its purpose if other code has set it. False: it is the tip that
+    /// follow wrote, or there has been none so far.
+    bool takePurpose(QAbstractButton& button)
+    {
+        const QString tip = button.toolTip();
+        // Before the first tip is written the property is unset and reads as an empty string.
+        if (tip == button.property(writtenTipProperty).toString())
+            return false;
+        button.setProperty(purposeProperty, tip);
+        return true;
+    }
+
     QString nameOf(const QAbstractButton& button)
     {
         QString name = button.text().isEmpty() ? button.accessibleName() : button.text();
@@ -87,36 +103,52 @@
     , m_view(view)
 {
     for (auto* button : window.findChildren<QAbstractButton*>()) {
-        // Buttons without a tip are skipped and never filtered.
-        if (button->toolTip().isEmpty())
-            continue;
-        // The purpose is saved once because follow overwrites the tool tip each time it runs.
-        button->setProperty(purposeProperty, button->toolTip());
+        // Buttons without a tip are filtered as well, since they may be given one later.
         button->installEventFilter(this);
-        follow(*button);
+        // The purpose is saved apart because follow overwrites the tool tip each time it runs.
+        if (takePurpose(*button))
+            follow(*button);
     }
 }
 
 void CommandTips::follow(QAbstractButton& button) const
 {
+    const QString purpose = button.property(purposeProperty).toString();
+    // Without a purpose the tip is empty and stays so; the name and key alone make no tip.
+    if (purpose.isEmpty()) {
+        // The last written tip is forgotten, so that the same text counts as new when it is set.
+        button.setProperty(writtenTipProperty, QString());
+        return;
+    }
+
     const QString key = keyOf(button, actionOf(&button, m_ui));
     const QString name = nameOf(button);
     QStringList lines { key.isEmpty() ? name : tr("%1 (%2)").arg(name, key) };
     // A purpose that only repeats the name is left out.
-    if (const QString purpose = button.property(purposeProperty).toString(); purpose != name)
+    if (purpose != name)
         lines.append(purpose);
     if (!button.isEnabled())
         lines.append(m_view.whyDisabled(button));
     // Empty lines, such as an empty reason from whyDisabled, are removed before the lines are
     // joined.
     lines.removeAll(QString());
-    button.setToolTip(lines.join(u'\n'));
+    const QString tip = lines.join(u'\n');
+    // The property comes first: setToolTip sends a ToolTipChange before it returns, and
+    // takePurpose must recognise the tip by then.
+    button.setProperty(writtenTipProperty, tip);
+    button.setToolTip(tip);
 }
 
 bool CommandTips::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip || event->type() == QEvent::EnabledChange)
-        follow(*qobject_cast<QAbstractButton*>(watched));
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::EnabledChange
+        || type == QEvent::ToolTipChange) {
+        auto& button = *qobject_cast<QAbstractButton*>(watched);
+        // The ToolTipChange that follow itself causes brings no new purpose and ends here.
+        if (takePurpose(button) || type != QEvent::ToolTipChange)
+            follow(button);
+    }
     // The base filter returns false, so the event still goes on and the new tip is shown.
     return QObject::eventFilter(watched, event);
 }
